The lattice density tests only use rows that count once. Each row adds 1 to its node, and the direct sums are taken without row weights. Yet both sides accept weights: the spectra take a weight of the rows at each node, and DirectDensity takes how often each row counts, 0 or more. Please also compare the lattice with the direct sums for rows of unequal weight, including fractions and zero. Do this for the tested methods, widths and senses, and for the density without its edge plus that edge. The present checks on rows that count once must stay as strict as they are.

RowsAtNodes adds 1 to the nearest node for every row, and both comparisons with direct sums pass an empty argument where DirectDensity takes row weights. The tallies are therefore always whole numbers, and the direct sum always counts each row once. However, SpectraOf is declared to take the weight of the rows at each node, and DirectDensity accepts weights of 0 or more. FormulaOf also says that its number of rows is the sum of the weights where rows carry them. None of that agreement is tested here with unequal rows.

The gap matters because weighted rows are a documented input and not an accident of the types. A lattice that handled fractional tallies wrongly, or a direct sum that paired weights with the wrong rows, would pass the present comparisons. The density is linear in the row weights for a fixed formula, so the two sides must agree for weighted rows just as they do for equal ones. The expectation follows from the definition and needs no new reference values.

The central requirement is that the tally and the direct sum see the same weight for the same row. RowsAtNodes is already the single place that fills both the nodes and the directions, so I let it choose the weight as well. In the same step it adds the weight to the node and, for weighted rows, stores it beside the direction. Weighting the finished tally afterwards would not work as well, because several rows can share a node and their separate weights would then have to be recovered.

I use a fixed cycle of 0.5, 1, 0 and 2.5 instead of random weights. These values are exact in binary, so adding them to a node introduces no rounding at this size, and any difference comes from the densities themselves. Their mean is 1, which keeps the weighted sums about as large as those of equal rows. That matters for the edge comparison, whose tolerance of 1e-11 is absolute. The zero covers a row that is present in the direct sum but must contribute nothing.

Under the present lines, the first four rows add 1 each to their nodes, and DirectDensity receives `{}` as weights. With mixed weighting, the same four rows add 0.5, 1, 0 and 2.5, and DirectDensity receives those four values in the same order. Over 150 rows there are 37 full cycles, which sum to 148, and two more rows of 0.5 and 1. The sum is therefore 149.5, where equal rows give 150.

That sum has to reach the formula, because the cone of Kamb's methods follows from the number of rows. The present tests write 150 and 60 as literals. I keep a running sum in NodeRows and pass it to FormulaOf. For equal rows it is exactly 150 and 60, so those formulas do not change. For mixed rows it is 149.5 in the comparison over methods. In the edge comparison the 60 rows are 15 full cycles and sum to 60, so that formula is the same for both weightings and only the rows' contributions differ.

For rows that count once, the weights stay empty instead of becoming a vector of ones. DirectDensity documents an empty span as each row counting once, and the present checks take that path. Filling in ones would give the same sums but would silently stop covering the empty case. With the weighting as a defaulted parameter of RowsAtNodes, a call with only a sense and a count still gives unit tallies.

The loops over senses, methods and widths are exactly what weighted rows need too, so I do not copy them into a second test. I move the body into a function that takes the weighting, and two short tests call it. The edge comparison gets the same treatment. An extra loop over weightings inside each test would also work, but separate tests show by name which kind of row fails. The existing test names remain and still cover equal rows.

The tolerances stay as they are: 1e-12 of the greatest density at the nodes, and 1e-11 for the edge. The header of the convolution promises rounding errors of 1e-13 of the greatest density, so the relative check has a margin of ten. Each exponential weight is at most 1 and the weights in the edge case sum to 60, so the density there is at most 60 and the promised error is at most 6e-12. That fits the absolute tolerance, as it does for equal rows.

The new tests should pin down that a row's weight scales its contribution equally on both sides, for sharp cones as well as smooth weights, for axes and for directions. They should also pin down that the lattice without its edge, plus the weighted direct sum of that edge, gives the weighted whole. The comment that describes the checks needs a sentence on the two kinds of rows, because it otherwise suggests plain counts only.

@@ -19,24 +19,41 @@
 // sum see the same rows. SpectraOf turns the tallies into spectra, and LatticeDensity evaluates a
 // formula from them on a given number of threads. Sampled nodes are compared with DirectDensity.
 // Further tests require equal results on any thread count, zero for no rows, and that the density
-// without its edge plus the edge's direct sum gives the whole.
+// without its edge plus the edge's direct sum gives the whole. The comparisons with direct sums are
+// made both for rows that count once and for rows of mixed weights.
 constexpr std::array kMethods = {DensityMethod::Kamb, DensityMethod::KambLinear,
                                  DensityMethod::KambSquare, DensityMethod::KambExponential,
                                  DensityMethod::Kernel};
+
+/// How often the rows count: each once, or by kMixedWeights in turn.
+enum class Weighting { Once, Mixed };
+
+// Exact in binary, so the tallies have no rounding errors. Their mean is 1, so the densities are
+// about as great as those of rows that count once.
+constexpr std::array kMixedWeights = {0.5, 1.0, 0.0, 2.5};
 
 /// Rows at nodes.
 struct NodeRows {
     std::vector<double> nodes;
     std::vector<Direction> directions;
+    std::vector<double> weights; ///< of each row; empty where each counts once
+    double sum = 0;              ///< of the weights, or the number of rows
 };
 
-NodeRows RowsAtNodes(LineSense sense, std::size_t count) {
+NodeRows RowsAtNodes(LineSense sense, std::size_t count, Weighting weighting = Weighting::Once) {
     // The tally has one zeroed entry per node of the sense.
-    NodeRows rows{std::vector<double>(NodesOf(sense)), {}};
+    NodeRows rows;
+    rows.nodes.resize(NodesOf(sense));
     for (const Fabric fabric : kFabrics) {
         for (const MeasuredLine& row :
              RowsOf(fabric, sense, Precision::WholeDegrees, count / kFabrics.size(), 21)) {
-            rows.nodes[NearestNode(LatticePlaceOf(row, sense), sense)] += 1;
+            double weight = 1;
+            if (weighting == Weighting::Mixed) {
+                weight = kMixedWeights[rows.directions.size() % kMixedWeights.size()];
+                rows.weights.push_back(weight);
+            }
+            rows.nodes[NearestNode(LatticePlaceOf(row, sense), sense)] += weight;
+            rows.sum += weight;
             rows.directions.push_back(DirectionOf(row));
         }
     }
@@ -50,27 +67,35 @@
     // and narrow formulas are held to the same relative accuracy.
     for (std::size_t node = 0; node < densities.size(); node += 173) {
         const Direction place = DirectionOf(LineOfNode(node, formula.sense));
-        ASSERT_NEAR(densities[node], DirectDensity(formula, rows.directions, {}, place),
+        ASSERT_NEAR(densities[node], DirectDensity(formula, rows.directions, rows.weights, place),
                     1e-12 * greatest)
             << NameOf(formula) << ", node " << node;
     }
 }
 
-// For any weight, also of cones with sharp edges.
-TEST(LatticeDensity, IsTheDirectSumAtEachNode) {
+// For the weight of any method, also of cones with sharp edges.
+void ExpectDirectSumsOfMethods(Weighting weighting) {
     for (const LineSense sense : kSenses) {
-        const NodeRows rows = RowsAtNodes(sense, 150);
+        const NodeRows rows = RowsAtNodes(sense, 150, weighting);
         const LatticeSpectra spectra = SpectraOf(rows.nodes, sense);
         for (const DensityMethod method : kMethods) {
             // A narrow width and a wide one are used, so both sharp and broad weightings are
             // checked.
             for (const double width : {2.0, 60.0}) {
                 const DensityFormula formula =
-                    FormulaOf({method, sense, width, DegToRad(width)}, 150);
+                    FormulaOf({method, sense, width, DegToRad(width)}, rows.sum);
                 ExpectDirectSums(formula, LatticeDensity(formula, spectra, 2), rows);
             }
         }
     }
+}
+
+TEST(LatticeDensity, IsTheDirectSumAtEachNode) {
+    ExpectDirectSumsOfMethods(Weighting::Once);
+}
+
+TEST(LatticeDensity, IsTheDirectSumOfWeightedRows) {
+    ExpectDirectSumsOfMethods(Weighting::Mixed);
 }
 
 // EXPECT_EQ demands bitwise-equal vectors, so splitting the work over threads must not change how
@@ -92,19 +117,27 @@
     EXPECT_EQ(LatticeDensity(formula, SpectraOf(none, LineSense::Axes), 1), none);
 }
 
-TEST(LatticeDensity, AndItsEdgeAreTheWhole) {
-    const NodeRows rows = RowsAtNodes(LineSense::Axes, 60);
+void ExpectWholeWithEdge(Weighting weighting) {
+    const NodeRows rows = RowsAtNodes(LineSense::Axes, 60, weighting);
     const DensityFormula formula =
-        FormulaOf({DensityMethod::KambExponential, LineSense::Axes, 20}, 60);
+        FormulaOf({DensityMethod::KambExponential, LineSense::Axes, 20}, rows.sum);
     const std::vector<double> densities =
         LatticeDensityWithoutEdge(formula, SpectraOf(rows.nodes, LineSense::Axes), 2);
     const DensityFormula edge = EdgeOf(formula);
     // Every 501st node is checked, at an absolute tolerance of 1e-11.
     for (std::size_t node = 0; node < densities.size(); node += 501) {
         const Direction place = DirectionOf(LineOfNode(node, LineSense::Axes));
-        ASSERT_NEAR(densities[node] + DirectDensity(edge, rows.directions, {}, place),
-                    DirectDensity(formula, rows.directions, {}, place), 1e-11);
+        ASSERT_NEAR(densities[node] + DirectDensity(edge, rows.directions, rows.weights, place),
+                    DirectDensity(formula, rows.directions, rows.weights, place), 1e-11);
     }
+}
+
+TEST(LatticeDensity, AndItsEdgeAreTheWhole) {
+    ExpectWholeWithEdge(Weighting::Once);
+}
+
+TEST(LatticeDensity, AndItsEdgeAreTheWholeOfWeightedRows) {
+    ExpectWholeWithEdge(Weighting::Mixed);
 }
 
 } // namespace
